The export permission test prepares its files and reports its child's results through raw system calls whose return values are dropped. If a mode change fails, the test carries on with the wrong permissions and then blames the export manager for a text it never had a chance to produce. A lost result line in the child is ignored as well. A failed preparation step should stop the test and name the path concerned, and a failed write of the child's results should fail the child. Log paths should be built in one uniform way. The scenario, the file modes and the expected texts stay as they are.

The test depends on exact file modes. The `logs` folder is 0755, so another user may enter it but not create files there. `log.csv` and `log.xlsx` are 0644, so that user may read but not write them, and `locked.xlsx` is 0600. Six `::chmod` calls set these modes and the 0777 of `tmp`, and none of them looks at the result. In the child, the line for each profile goes out through `(void)::write(1, ...)`, where the cast states openly that the result is thrown away.

The consequence is a misleading failure rather than a false pass. Suppose `::chmod` on `locked.xlsx` returns -1. The present test does not notice and starts the child anyway. The workbook keeps the mode its writer gave it, which is probably 0644, since the project's atomic writer uses that by default. The child can then read the file, so the `LOCKED` line cannot carry the "No se puede leer" text, and the assertion on that line points at the export manager instead of at the setup.

`std::filesystem` is already included and aliased as `fs`, and the setup already calls `fs::create_directories`, so `fs::permissions` is the natural replacement. Its default option replaces the permission bits, which is what `::chmod` does, and the overload without an error code throws `fs::filesystem_error` with the path in its text. In the same example, the new setup stops at `locked.xlsx`, and the test framework reports the exception before the child process that runs the exports starts. I could wrap each `::chmod` in `ASSERT_EQ(..., 0)`, but that keeps the `.c_str()` noise and would not name the path without an extra message on each line.

I keep the octal values, written as `fs::perms(0755)` and so on. Combinations such as `owner_read | owner_write` would be longer, and a reader who compares the modes with the scenario would have to add them up again. A short comment above the group says what each mode is for, because the whole test rests on that and the numbers alone do not explain it.

The paths belong to the same cleanup, because `(logs + "/log.csv").c_str()` exists only to feed a C function. With `logs` as an `fs::path`, `logs / "log.csv"` serves both the standard functions and the project's writers. The writers and `read_file_bytes` take `const std::string&`, and on this platform `fs::path` converts to `std::string` implicitly, so no call needs `.string()`. For a folder `/tmp/x`, both the old and the new expression give `/tmp/x/logs/log.csv`, so the profiles receive the same path text. `tmp` stays a `std::string`, since it is never joined with anything here.

For the child's output I use `std::cout` with a flush after every line. For the id `CSV` and a refused write, the bytes are the same as now: `CSV|`, the message, and a newline. The flush keeps the present timing, in which each line leaves the process before the next profile runs. It also avoids mixing an unbuffered descriptor write with the test framework's own buffered standard output. If a write or a flush fails, the stream remembers it, so one `EXPECT_TRUE(std::cout.good())` after the loop covers all three lines. A failure there makes the child exit with a non-zero code, and the parent probably already checks that code, which I still have to confirm.

The includes change slightly: `<iostream>` comes in, and `<sys/stat.h>` goes, because `::chmod` was probably its only use. `<unistd.h>` has to stay, since the skip condition still calls `::geteuid()`.

The test must keep pinning down the same facts: the three messages, the unchanged bytes of each log, and exactly three entries in `logs`. Only the way the paths are written differs in those checks. The new certainty is that these checks run only once the modes have really been set. I see no need for a separate case that forces a mode change to fail, because that would exercise the standard library and not the export manager.

@@ -10,7 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <sys/stat.h>
+#include <iostream>
 #include <unistd.h>
 
 #include "core/base/atomic_file.h"
@@ -45,18 +45,18 @@
 TEST(ExportManagerPermissionChild, DISABLED_Append) {
     const char* folder = std::getenv(FOLDER_ENV);
     if (!folder) return;
-    const std::string logs = std::string(folder) + "/logs";
+    const fs::path logs = fs::path(folder) / "logs";
     TagStore tags;
     HmiProject project(&tags);
     ExportManager manager(project, tags, nullptr);
-    manager.configure(Json::array({append_profile("CSV", logs + "/log.csv", "CSV"),
-                                   append_profile("XLSX", logs + "/log.xlsx", "XLSX"),
-                                   append_profile("LOCKED", logs + "/locked.xlsx", "XLSX")}));
+    manager.configure(Json::array({append_profile("CSV", logs / "log.csv", "CSV"),
+                                   append_profile("XLSX", logs / "log.xlsx", "XLSX"),
+                                   append_profile("LOCKED", logs / "locked.xlsx", "XLSX")}));
     for (const char* id : {"CSV", "XLSX", "LOCKED"}) {
         const auto written = manager.trigger(id, {}, "ACTION", rows("B", 5));
-        const std::string line = std::string(id) + "|" + (written ? "OK" : manager.last_errors().at(id)) + "\n";
-        (void)::write(1, line.data(), line.size());
+        std::cout << id << "|" << (written ? "OK" : manager.last_errors().at(id)) << "\n" << std::flush;
     }
+    EXPECT_TRUE(std::cout.good()) << "a result line could not be written";
 }
 
 // Whether "nobody" can start this test binary (its folder and libraries may lie below a
@@ -73,21 +73,23 @@
     if (::geteuid() != 0 || !fs::exists("/usr/bin/setpriv")) GTEST_SKIP() << "needs root and setpriv";
     if (!nobody_can_run_this_binary()) GTEST_SKIP() << "the test binary is out of reach for nobody";
     test::TempDir dir;
-    const std::string logs = dir.file("logs");
+    const fs::path logs = dir.file("logs");
     fs::create_directories(logs);
-    write_csv_file(logs + "/log.csv", rows("A", 2000), ";");
-    write_pretty_xlsx(logs + "/log.xlsx", rows("A", 2000));
-    write_pretty_xlsx(logs + "/locked.xlsx", rows("A", 10));
-    ::chmod(dir.path().c_str(), 0755);
-    ::chmod(logs.c_str(), 0755);
-    ::chmod((logs + "/log.csv").c_str(), 0644);
-    ::chmod((logs + "/log.xlsx").c_str(), 0644);
-    ::chmod((logs + "/locked.xlsx").c_str(), 0600);
+    write_csv_file(logs / "log.csv", rows("A", 2000), ";");
+    write_pretty_xlsx(logs / "log.xlsx", rows("A", 2000));
+    write_pretty_xlsx(logs / "locked.xlsx", rows("A", 10));
+    // Nobody may enter the folders but create nothing in them, read the two logs but not
+    // write them, and not even read the locked one. A mode that cannot be set throws.
+    fs::permissions(dir.path(), fs::perms(0755));
+    fs::permissions(logs, fs::perms(0755));
+    fs::permissions(logs / "log.csv", fs::perms(0644));
+    fs::permissions(logs / "log.xlsx", fs::perms(0644));
+    fs::permissions(logs / "locked.xlsx", fs::perms(0600));
     const std::string tmp = dir.file("tmp");
     fs::create_directories(tmp);
-    ::chmod(tmp.c_str(), 0777);
+    fs::permissions(tmp, fs::perms(0777));
     std::map<std::string, std::string> before;
-    for (const char* name : {"log.csv", "log.xlsx", "locked.xlsx"}) before[name] = *read_file_bytes(logs + "/" + name);
+    for (const char* name : {"log.csv", "log.xlsx", "locked.xlsx"}) before[name] = *read_file_bytes(logs / name);
 
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -108,7 +110,7 @@
     };
     for (const std::string& line : expected)
         EXPECT_TRUE(out.contains(QString::fromStdString(line))) << line << "\nin:\n" << out.toStdString();
-    for (const auto& [name, bytes] : before) EXPECT_EQ(*read_file_bytes(logs + "/" + name), bytes) << name;
+    for (const auto& [name, bytes] : before) EXPECT_EQ(*read_file_bytes(logs / name), bytes) << name;
     EXPECT_EQ(std::distance(fs::directory_iterator(logs), fs::directory_iterator()), 3);
 }
 
